Several cases in the top-players table tests can pass without checking what they claim. When the table file cannot be written, the test carries on with whatever file is there. The scrambling check never looks at the scrambled text, the read-back check looks at one name only, and a short table is indexed regardless. The names and times columns are barely compared with their rows, and the model's player name has no influence on any expectation. These cases should fail when that behaviour breaks, and stop when their table file could not be written. The game itself stays as it is.

The weakness with the widest effect is in WriteTable. It is a void helper with ASSERT_TRUE inside, and a fatal googletest assertion only returns from the function it stands in. If WriteFile fails, the failure is recorded and WriteTable returns, but the calling test goes on as if the table were in place.

In the loop over damaged files this is misleading. All cases share one path, so a failed write leaves the file of the previous case there. If two consecutive cases both have c.defaults set, the second one reads the first one's file and its comparison with kDefaultTimes succeeds, although its own text never reached the disk. The test is still red from the helper, but the comparisons that follow describe the wrong input and any further failures point at the loader.

I make WriteTable return the result of WriteFile and assert it in the test bodies, where ASSERT_TRUE really ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper without any hint. A bool marked [[nodiscard]] makes the compiler warn about that, and the file already needs C++17 for std::filesystem. Inside the loop I also stream c.plain, so the message says which case could not be written.

The scrambling check has a different gap. It calls CipherBuffer on "any text\n" and discards the result, then calls it again and expects 9 and the starting text. A CipherBuffer that changes nothing and returns 9 satisfies both expectations. The preceding comparison of the saved file probably catches that through the save path, but the check on the stream should stand on its own. With the new lines, the first call must return 9 and leave Scramble(plain) in the stream, and the second must return 9 and restore plain. A function that does nothing now fails at the first text comparison.

The test about a finished game joining the defaults compares the times read back, and then only the name at index 5. If saving or loading mixed up the names of "Neg" and "Bob", it would still pass. There is also an unsafe step: Times(again) is compared with EXPECT_EQ, so a table of three rows would be reported and then indexed at 5 anyway, which is undefined behaviour on a vector. I turn that comparison into ASSERT_EQ, because the lines after it depend on the ten rows being there.

With the size guaranteed, "Neg" can be checked at index 0, since its -5 seconds sort first. "Bob" needs more care. His 12000 seconds equal a default row, and HighScoreSort compares only the seconds, so the order of those two rows is not something I want to promise. The check accepts "Bob" at index 2 or index 3. Pinning one index would tie the test to the stability of whatever sort the screen uses.

For the remaining names I keep the rows of the first screen before it is destroyed and compare them with the rows of the second. The default names are then covered without spelling them out in the test. Both lists are sorted as name and seconds pairs first, for the same reason as with "Bob": two rows with equal times may legitimately change places on loading. The order by time is already covered by the comparison of Times(again), so this sorting hides nothing.

The columns of the long table are checked for their number of line feeds and for "P0\n" at the start of the names. A times column that repeated one time on every line would satisfy that. Each row i has the name P followed by i and 1000 + i seconds, so the expected text of both columns can be built directly for the lines that fit. The first time line, for 1000 seconds, has to be "00:16:^FBE2D1^40^FBE2D1^\n", next to "P0\n". If the font's line spacing is 20, ten such pairs are compared. The existing counts and the prefix check stay, since they give a shorter message when only the length is wrong.

The colour test sets mModel.mName to "Bob", but no expectation depends on it. NameLine is static and receives "Bob" as its player argument directly, so the test would pass even if the screen never asked the model who is playing. ColumnTexts is where the player, the hue and the rows come together, so that is what I exercise, on a screen holding only "Bob" at 100 seconds and "Bobby" at 200.

I set that screen's mHue to 100 and not 0, so that an implementation which always passes hue 0 has to produce a different colour to go unnoticed. The first line must equal NameLine("Bob", "Bob", 100) and the second must be plain "Bobby\n". The times must be the two TimeLine texts in the same order. I use a separate screen for this, because the existing screen still has to start at hue 0 for the Update checks that follow. An assertion that VisibleLines is at least 2 guards the comparison, since with a very tall font the second row would rightly be left out.

The opposite case matters as well: with "Alice" as the player, the same two rows must come out as "Bob\nBobby\n". I construct a new screen for it, which reads the rows back from the file. That way the test does not decide whether a screen may remember the player's name from its construction, which nothing here requires either way. ColumnTexts appends to its arguments, so both strings are cleared before the second call.

These changes concern only what the tests demand. The expectations rest on the documented behaviour of HighScoresScreen: CipherBuffer returns the length of the text, the columns have one line per row that fits, and a name is coloured only when it is the player's. What still has to be confirmed is a run against the current program, in particular that the test font leaves room for two lines, which is very probably so in a rectangle 187 pixels high.

@@ -67,8 +67,13 @@
     }
 
     std::string FilePath() { return mFolder + "users/highscores.dat"; }
-    // Scrambles the plain text first, so that the tests can write cases in readable form.
-    void WriteTable(const std::string& plain) { ASSERT_TRUE(gmtest::WriteFile(FilePath(), Scramble(plain))); }
+    // Scrambles the plain text first, so that the tests can write cases in readable form. False when the
+    // file cannot be written: the test asserts it, since an assertion in here would end only this helper
+    // and the test would go on with the file that was there before.
+    [[nodiscard]] bool WriteTable(const std::string& plain)
+    {
+        return gmtest::WriteFile(FilePath(), Scramble(plain));
+    }
 
     gmtest::ScriptedApp mApp;
     gmtest::MenuResources mResources;
@@ -97,16 +102,19 @@
     // name. That is 12 bytes.
     screen.AddHighScore("Q", 10500);
     EXPECT_EQ(gmtest::ReadFile(FilePath()), Scramble("1\n0\n10500\nQ\n"));
-    std::stringstream twice("any text\n");
-    // Scrambles the stream in place. The test expects the second call to return 9, the byte count
-    // of "any text\n".
-    screen.CipherBuffer(twice);
-    EXPECT_EQ(screen.CipherBuffer(twice), 9);
-    EXPECT_EQ(twice.str(), "any text\n") << "scrambling twice gives the text back";
+    const std::string plain = "any text\n";
+    std::stringstream buffer(plain);
+    // Scrambles the stream in place. Both calls return 9, the byte count of the text, and the text
+    // between them is looked at too: a call that changed nothing would also give it back in the end.
+    EXPECT_EQ(screen.CipherBuffer(buffer), 9);
+    EXPECT_EQ(buffer.str(), Scramble(plain));
+    EXPECT_EQ(screen.CipherBuffer(buffer), 9);
+    EXPECT_EQ(buffer.str(), plain) << "scrambling twice gives the text back";
 }
 
 TEST_F(HighScoresTest, FinishedGameJoinsTheDefaultsInTimeOrderAndTheFileReadsBack)
 {
+    std::vector<std::pair<std::string, int>> saved;
     {
         // The screen is destroyed at the end of this scope, so the next screen reads the table
         // back from the file.
@@ -114,13 +122,22 @@
         screen.AddHighScore("Alice", 15000);
         screen.AddHighScore("Bob", 12000);
         screen.AddHighScore("Neg", -5);
+        saved = Rows(screen);
     }
     HighScoresScreen again(&mModel);
     // Rows sort by ascending time, so -5 comes first and the added 12000 sits beside the default
     // one. Alice's 15000 lands at index 5.
-    EXPECT_EQ(Times(again),
+    ASSERT_EQ(Times(again),
               (std::vector<int>{-5, 10500, 12000, 12000, 14000, 15000, 17500, 19800, 24900, 30000}));
+    EXPECT_EQ(again.mTable[0].mName, "Neg");
     EXPECT_EQ(again.mTable[5].mName, "Alice");
+    // Rows of equal time have no promised order, so Bob may stand before or after the default row.
+    EXPECT_TRUE(again.mTable[2].mName == "Bob" || again.mTable[3].mName == "Bob");
+    // Every name comes back with its own time; sorted as pairs, again because of the equal times.
+    std::vector<std::pair<std::string, int>> loaded = Rows(again);
+    std::sort(saved.begin(), saved.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, saved);
     EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
 }
 
@@ -147,7 +164,7 @@
     };
     for (const Case& c : cases)
     {
-        WriteTable(c.plain);
+        ASSERT_TRUE(WriteTable(c.plain)) << c.plain;
         HighScoresScreen screen(&mModel);
         if (c.defaults)
         {
@@ -172,7 +189,7 @@
     const size_t lines = static_cast<size_t>((187 + spacing - 1) / spacing);
     const std::string plain = "99999999\n0\n5\nA\n";
     ASSERT_EQ(plain.size(), 15u);
-    WriteTable(plain);
+    ASSERT_TRUE(WriteTable(plain));
     {
         HighScoresScreen screen(&mModel);
         EXPECT_EQ(screen.VisibleLines(), static_cast<int>(lines));
@@ -194,7 +211,7 @@
     // Each row is marker 0, seconds 1000 + i and name Pi, so P0 has the lowest time.
     for (int i = 0; i < 500; i++)
         many += "0\n" + std::to_string(1000 + i) + "\nP" + std::to_string(i) + "\n";
-    WriteTable(many);
+    ASSERT_TRUE(WriteTable(many));
     HighScoresScreen full(&mModel);
     EXPECT_EQ(full.mTable.size(), 500u);
     std::string names, times;
@@ -204,6 +221,15 @@
     EXPECT_EQ(static_cast<size_t>(std::count(names.begin(), names.end(), '\n')), lines);
     EXPECT_EQ(static_cast<size_t>(std::count(times.begin(), times.end(), '\n')), lines);
     EXPECT_EQ(names.substr(0, 3), "P0\n");
+    // Line by line, each name and the time beside it belong to the same row.
+    std::string wantedNames, wantedTimes;
+    for (size_t i = 0; i < lines; i++)
+    {
+        wantedNames += "P" + std::to_string(i) + "\n";
+        wantedTimes += HighScoresScreen::TimeLine(1000 + static_cast<int>(i));
+    }
+    EXPECT_EQ(names, wantedNames);
+    EXPECT_EQ(times, wantedTimes);
 }
 
 TEST_F(HighScoresTest, TimeTextShowsHoursPastOneHundred)
@@ -232,6 +258,24 @@
     const uint32_t color = mApp.HSLToRGB(0, 127, 127) & 0xFFFFFF;
     EXPECT_EQ(HighScoresScreen::NameLine("Bob", "Bob", 0), Vexa::StrFormat("^%x^Bob^FBE2D1^\n", color));
     EXPECT_EQ(HighScoresScreen::NameLine("Bobby", "Bob", 0), "Bobby\n");
+    // The columns take the player from the model and the hue from the screen.
+    HighScoresScreen shown(&mModel);
+    shown.mTable.clear();
+    shown.AddHighScore("Bob", 100);
+    shown.AddHighScore("Bobby", 200);
+    shown.mHue = 100;
+    ASSERT_GE(shown.VisibleLines(), 2);
+    std::string names, times;
+    shown.ColumnTexts(&names, &times);
+    EXPECT_EQ(names, HighScoresScreen::NameLine("Bob", "Bob", 100) + "Bobby\n");
+    EXPECT_EQ(times, HighScoresScreen::TimeLine(100) + HighScoresScreen::TimeLine(200));
+    // For another player the same rows, read back from the file, are plain.
+    mModel.mName = "Alice";
+    HighScoresScreen other(&mModel);
+    names.clear();
+    times.clear();
+    other.ColumnTexts(&names, &times);
+    EXPECT_EQ(names, "Bob\nBobby\n");
     // Each update moves the hue by 2: from 0 to 2, and from 254 to 1, since 256 wraps past 255.
     screen.Update();
     EXPECT_EQ(screen.mHue, 2);
